Some spreadsheet CSV files start with a line such as `sep=;` that names the delimiter. Today that line turns up as a table row, and the delimiter is still guessed. Use the named delimiter when it is a supported one, and leave the line out of the table.

`parse` decodes the bytes and passes the whole text straight to `guess_delimiter`, so a leading `sep=;` line is treated as data. This does harm in two ways. The line becomes the first record, and since the shared header rule decides from the first row, the real column names lose that position. The delimiter is also guessed although the file states it, and a guess can probably go wrong when the fields are full of decimal commas.

I read the line before any guessing, in a small function that takes `text.view` by reference, returns the named delimiter and moves the view past it. Giving the named character a bonus inside the guess would still leave the line in the table, and removing the first row after parsing would come too late for the choice of delimiter. Changing the view means the rest of `parse` needs no special case, but `text` can then no longer be const. The guess runs only when no delimiter is named.

The match is deliberately strict, because `sep=` could also begin ordinary data. The text must start with lower-case `sep=`, followed by one of `DELIMITERS`, followed by a line break or the end of the text. With `sep=;x` or `sep=#` the view stays untouched and the guess decides as before. I leave the line break in the view, since the record reader should skip empty lines; a test should confirm that for LF and CRLF. A file holding just `sep=;` leaves an empty view, which should give a document without a table.

Take `sep=;`, `name;price` and `Tea;1,50` on three lines. Under the present lines, splitting at the semicolon gives three rows, the first holding `sep=` and an empty field. Under the new lines the delimiter is `;` without a guess, and the rows are `name`, `price` and `Tea`, `1,50`. A test should pin this down, along with a file whose commas outnumber its semicolons and the `sep=;x` case, which must keep its first row.

@@ -125,6 +125,23 @@
   return static_cast<std::uint64_t>(frequency) * 1000 + std::min<std::uint64_t>(mode, MAX_SCORED_MODE);
 }
 
+// The delimiter named by a leading "sep=;" line, which some spreadsheet programs write; `text`
+// then starts at the line's end, and the reader skips the line break left there. None, with
+// `text` unchanged, when the first line is anything else.
+std::optional<char> take_delimiter_line(std::string_view& text) {
+  constexpr std::string_view PREFIX = "sep=";
+  if (!text.starts_with(PREFIX)) return std::nullopt;
+  const std::string_view named = text.substr(PREFIX.size());
+  for (const char candidate : DELIMITERS) {
+    if (!named.starts_with(candidate)) continue;
+    const std::string_view rest = named.substr(1);
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') break;
+    text = rest;
+    return candidate;
+  }
+  return std::nullopt;
+}
+
 char guess_delimiter(std::string_view text) {
   char best = DELIMITERS[0];
   std::uint64_t best_score = 0;
@@ -146,8 +163,9 @@
 }  // namespace
 
 ParseResult parse(std::string_view bytes) {
-  const Text text = decode(bytes);
-  const char delimiter = guess_delimiter(text.view);
+  Text text = decode(bytes);
+  const std::optional<char> named = take_delimiter_line(text.view);
+  const char delimiter = named ? *named : guess_delimiter(text.view);
 
   // Cells are counted before their record is kept: a body of delimiters alone would otherwise
   // take gigabytes of model.
